The range button's cases try a count of letters and counts around the 180 limit, but no number that fails as a count: a fraction, zero or a negative. If the button rounded "24,5" down to 24, the cases would still pass and a wrong range could be stored. Cover these refusals when rectifying, and pin down directly which texts are valid instalment counts.

The range button rows that rectify `uno` use the counts "24", "181", "180", "X" and "1". "X" pins `TextosCantidad::NoNumerica` and "181" pins `TextosCantidad::Maximo(180)`, but no row holds a text that is a number and still no valid count. That third kind of refusal has its own message, `TextosCantidad::NoEntera`. The header says that the count check, the range button and "Confirmar" all share one reading of a count, `EsCantidadEntera`: a regional number that is whole and at least 1. The range button's use of that reading has no row here, and the function itself is probably exercised only through its callers.

The risk is concrete, because `TextoALong` rounds a regional number down. A button that read the count that way would turn "24,5" into 24 and produce "5 | 1 | 24 | 25,00 | 14 | ", which is exactly the grid of the "rectifying the only range" row. The user would get a range that differs from the typed count, without any message. In the same way "0" would end the range before its first instalment. With the present rows neither mistake shows, since every rectifying count there is a whole positive number or "X". With the new rows, "24,5", "0" and "-3" must each give `TextosCantidad::NoEntera`.

I put the refusals in the existing table, because its rows already carry a message and an empty grid for a refusal, as "count not a number" does. The definition of a count gets a small test of its own, placed before the count rules. I could instead pass every odd text through the range button, but then the 180 limit and the letters message would mix with the question of what a count is. A failure in the direct test points at the shared reading, while a failure in a row points at the button.

The direct cases sit on the edges of the definition. "1" is the smallest count and "0" is refused. "0,5" and "1,5" are refused although rounding down gives 0 and 1, so the second one catches an implementation that drops the fraction first. "181" is accepted, because the maximum belongs to the rules that use the count and not to the definition. The regional format also matters: "1.200" is 1200 with a thousands point, while "1.5" is no regional number at all, since the point must separate groups of three digits. The empty text and "AB" are no counts either.

The new rows only rectify, so they leave the range boxes and the reprogramming date empty, like the neighbouring refusals. The loop that runs the table also expects the button to leave the error flag clear. The refusals for "24,5", "0" and "-3" have to meet that as well, and they probably do, because that expectation is meant for every outcome of the button. The program itself needs no change, because these cases state behaviour that the header already promises.

@@ -36,6 +36,31 @@
 
 // The message for a count at or below a paid instalment, e.g. count 10 with instalment 10 paid.
 const QString kPagos = TextosCantidad::PagosPosteriores;
+
+TEST(ReglasRectificacion, ACountIsAWholeNumberOfAtLeastOne)
+{
+    // Worked cases: the text is read as a regional number, so "1.200" is 1200 while "1.5" is no
+    // number at all. A fraction is refused rather than rounded down ("1,5" is not 1). The maximum
+    // belongs to the rules that use the count, so 181 is still a count here.
+    const struct {
+        QString cuenta;
+        bool entera;
+    } casos[] = {
+        {"1", true},
+        {"12", true},
+        {"181", true},
+        {"1.200", true},
+        {"0", false},
+        {"-3", false},
+        {"0,5", false},
+        {"1,5", false},
+        {"1.5", false},
+        {"AB", false},
+        {"", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EsCantidadEntera(c.cuenta), c.entera) << "\"" << c.cuenta.toStdString() << "\"";
+}
 
 TEST(ReglasRectificacion, CountRulesByCodeModeAndPayments)
 {
@@ -290,6 +315,10 @@
         {"count above 180", false, uno, "181", "25", "", "", {}, TextosCantidad::Maximo(180), {}},
         {"count 180", false, uno, "180", "25", "", "", {}, "", {"5 | 1 | 180 | 25,00 | 14 | "}},
         {"count not a number", false, uno, "X", "25", "", "", {}, TextosCantidad::NoNumerica, {}},
+        // A number that is no count is refused too: "24,5" does not become 24.
+        {"count with a fraction", false, uno, "24,5", "25", "", "", {}, TextosCantidad::NoEntera, {}},
+        {"count zero", false, uno, "0", "25", "", "", {}, TextosCantidad::NoEntera, {}},
+        {"count negative", false, uno, "-3", "25", "", "", {}, TextosCantidad::NoEntera, {}},
         {"cash", false, uno, "1", "CONTADO", "", "", {}, "", {"5 | 1 | 1 | CONTADO | 14 | "}},
         {"reprogramming the day after the adhesion", true, uno, "36", "30", "013", "036", {"16", "03", "2021"}, "",
          {"5 | 1 | 12 | 20,00 | 12 | ", "0 | 13 | 36 | 30,00 | 14 | 16/03/2021"}},
